In an edited document, a table keeps its claim as `MarkedTable` after its insert marks have gone because the pointer moved away from a boundary, and leaving the table afterwards does not end the claim either. If editing is switched off while a mark shows, further pointer moves over the table leave the mark in place. A table without a valid mark should not stay the document's insert target.

`HitTest` makes the table the document's insert target by setting `doc->MarkedTable = this` once `RowMark` or `ColMark` is set. The reverse step is missing. When `FindInsertMarks` finds nothing under the pointer, both marks are -1 and `HitTest` returns just before the claim, so a claim from an earlier move stays. `DoMouseLeave` does contain code to drop the claim, but its first check returns when both marks are already -1, which is exactly the state the earlier move left behind.

Take a pointer that first rests near a row boundary, giving `RowMark` 1 and `ColMark` -1, with `MarkedTable` pointing at the table. It then moves into the middle of a cell, so both marks become -1, and finally leaves the table. Today `MarkedTable` still points at the table after both steps, and the editor, which inserts at the mark, is probably left with a table whose marks are both -1. With the change, `MarkedTable` is null as soon as the pointer is in the cell. The second case is editing being switched off while `RowMark` is 2. `HitTest` returns at the `doc->Editing` test, so the mark and the claim both survive every further move until the pointer leaves. With the change, the next move sets `RowMark` to -1, clears the claim and asks for a repaint.

I want one place that ends a mark, because the marks and the claim have to go together. `ReleaseMarks` drops the claim first, whatever the marks are, and then resets the marks and sets `NeedRepaint` if one was set. Simply removing the early return from `DoMouseLeave` would fix only the leave step, would keep the stale claim while the pointer is still inside the table, and would request a repaint on every leave even when no mark was showing. The function works on public members of the table, so it can be local to this file and the class declaration stays as it is.

The claim must only be dropped when it is the table's own. `HitTest` calls `TElement::HitTest` first, so a nested table has probably made its claim by the time the outer one finds no mark, and the comparison with the table's own address protects that claim. A table without a `THtDocument` still has its marks reset on leave, as today. While editing is on and a button is held, the marks are still not searched again, so a press that started on a mark keeps both the mark and the claim. The release for switched-off editing does not look at the buttons, since there is nothing left to insert into.

A test should pin down that `MarkedTable` is null after a move from a boundary into a cell, that a claim held by another table survives both that move and `DoMouseLeave`, and that a move with `Editing` false clears a mark and sets `NeedRepaint`. It should also check that leaving a table without marks does not set `NeedRepaint` through this code.

@@ -100,9 +100,26 @@
   return RowMark != oldRow || ColMark != oldCol;
 }
 
+namespace {
+
+// Ends Table's marks together with its claim on the document's mark. The claim is looked at even
+// when the marks are idle already, as FindInsertMarks resets them without touching the document.
+void ReleaseMarks(THtDocument& Doc, TTableElement& Table) {
+  // Another table may have claimed the document's mark by now, so only this table's own claim is
+  // dropped.
+  if (Doc.MarkedTable == &Table) Doc.MarkedTable = nullptr;
+  if (Table.RowMark < 0 && Table.ColMark < 0) return;
+  Table.RowMark = Table.ColMark = -1;
+  Doc.NeedRepaint = true;
+}
+
+}  // namespace
+
 void TTableElement::HitTest(float X, float Y, uint32_t Shift, bool NoCursor, const TPaintContext& Layer) {
   TElement::HitTest(X, Y, Shift, NoCursor, Layer);
   auto* doc = dynamic_cast<THtDocument*>(Document);
+  // A mark found before editing was switched off has nothing to insert into any more.
+  if (doc && !doc->Editing) ReleaseMarks(*doc, *this);
   TBaseElementStyle* s = GetStyle();
   if (!doc || !s || !doc->Editing || !GridBuilt || !Columns || s->ZIndex != Layer.Layer) return;
   // With a mouse button held the marks stay as they were, so a press keeps the mark it started on.
@@ -114,7 +131,11 @@
     rows = RowContext(rows);
     if (FindInsertMarks(X, Y, rows.OffsetX, rows.OffsetY, doc->TableMarkOptions)) doc->NeedRepaint = true;
   }
-  if (RowMark < 0 && ColMark < 0) return;
+  if (RowMark < 0 && ColMark < 0) {
+    // The pointer is off the boundaries: a claim made by an earlier move goes too.
+    ReleaseMarks(*doc, *this);
+    return;
+  }
   // The click belongs to the table: the editor inserts at the mark.
   doc->MarkedTable = this;
   doc->Mouse.Event.Target = this;
@@ -122,14 +143,10 @@
 
 void TTableElement::DoMouseLeave() {
   TElement::DoMouseLeave();
-  if (RowMark < 0 && ColMark < 0) return;
-  RowMark = ColMark = -1;
-  if (auto* doc = dynamic_cast<THtDocument*>(Document)) {
-    // Another table may have claimed the document's mark by now, so only this table's own claim is
-    // dropped.
-    if (doc->MarkedTable == this) doc->MarkedTable = nullptr;
-    doc->NeedRepaint = true;
-  }
+  if (auto* doc = dynamic_cast<THtDocument*>(Document))
+    ReleaseMarks(*doc, *this);
+  else
+    RowMark = ColMark = -1;
 }
 
 }  // namespace ht
